The benchmarks that time a display toggle, a wheel notch or a key up to the new frame give up waiting after five seconds without saying so. The iteration then counts as an ordinary one, and about 5000 ms go into the average as if a frame had been drawn. When a measured frame does not come in time, the benchmark should end with an error that states how long it waited, instead of reporting a time. The longest wait should also be adjustable through the environment variable QOR_FRAME_WAIT_MS, in milliseconds. Without a positive number there, it stays at 5000.

RunningProgram::frame() notes drawingCount(), runs the command, asks for a redraw and then processes events until the count changes or 5000 ms have passed. Both ways out of that loop look the same to the caller, because frame() returns void. The toggle, wheel and key loops therefore go on to the next iteration whether or not a frame was drawn.

That matters because the iteration time is the result these benchmarks exist to give. Suppose a run has ten iterations, nine of them drawing in 40 ms and one that never draws. Today the reported mean is about (9 × 40 + 5000) / 10, which is 536 ms. That reads as a serious slowdown of the drawing, although every frame that was drawn took 40 ms. With the new behaviour the same run stops at the missing frame and reports "no frame within 5000 ms", and no mean is shown.

The counters do not reveal the problem either. In the wheel loop, zooms goes up when FieldWidth changes, and in the key loop, steps goes up when Date_hours changes. Both values describe the view or the settings, not the picture. An event can change them while the chart never paints, so a full count of zooms is compatible with missed frames. The only reliable evidence is drawingCount(), which frame() already reads.

So frame() returns whether the count changed. I take the result from p.drawingCount() != before after the loop, not from the elapsed time. The distinction matters at the boundary: if the wait is 5000 ms and the last processEvents() call starts at 4999 ms and finishes a drawing at 5200 ms, a frame was drawn and its time is genuine. A test on elapsed time would reject it, whereas the count accepts it.

I considered only counting the missed frames in another entry of state.counters. That would leave the 536 ms in the report and rely on someone reading the counter beside it. Taking the lost iteration out of the timing is no better, because the remaining figure would look healthy while the program fails to redraw. Ending the benchmark with SkipWithError is the library's own way to say that a measurement is not valid.

SkipWithError does not leave a range-for over the state by itself, so each loop has to break after it. I put the error report into one member, measuredFrame(), which returns false once it has reported. The three loops then share the same text and only have to break. I keep frame() separate because it needs no benchmark::State and can still be used for a frame that is not being measured. Such a caller may ignore the result, and it gets the same limit on its wait.

Once a missing frame is an error, a fixed limit of 5000 ms becomes more of a constraint. Someone checking a broken redraw wants to fail sooner, and someone on a very slow machine, where the frame needs many passes through the event loop, may need longer. The file already documents QOR_DATA_DIR in its opening comment, so a second environment variable fits the way this program is set up. A command-line flag would have to be kept apart from the flags of the benchmark library, which is more work for no gain.

frameWaitMs() reads QOR_FRAME_WAIT_MS once and keeps the value, so the polling loop does not look up the environment on each pass. It accepts only a positive number that fits an int. With QOR_FRAME_WAIT_MS=800, a missing frame ends the benchmark after about 800 ms with "no frame within 800 ms". With the variable unset, empty, "abc", "0" or "-5", the wait is 5000 ms as it is now. Zero has to be refused, because the loop would then never process an event and a frame that is painted later would be reported as missing.

The limit still runs from the redraw request and not from the start of the command, since the timer is started after command() and RequestChartRedraw(). I leave that as it is. The benchmark's own clock covers the whole iteration, including the command, so good runs measure what they measured before. The added cost is one integer comparison and one call per frame, plus a call to frameWaitMs() on each pass of the polling loop, which is negligible next to drawing a chart.

This is a benchmark program, so I would check it by running it. An ordinary run should report times and counters under the same names as before. A run in which the picture does not paint, for example with drawingHeld on ChartPicture made to return true, should end the toggle, wheel and key benchmarks with the error and its wait. Repeating that run with QOR_FRAME_WAIT_MS=800 should show 800 in the text, and with "abc" it should show 5000.

@@ -3,6 +3,8 @@
 // 60° field chart at 1920 x 1080 and a Redraw toggle), and a wheel notch and a key from the
 // event to the new frame.
 // Data folder: QOR_DATA_DIR, else <build>/bin/catalog.
+// Longest wait for a frame: QOR_FRAME_WAIT_MS, in milliseconds, else 5000. A benchmark whose
+// measured frame does not come in that time ends with an error instead of a time.
 #include "app/application.h"
 #include "chart/windows/chartpicture.h"
 #include "app/mainwindow.h"
@@ -92,6 +94,18 @@
     }
 }
 BENCHMARK(ApplyHelpToolTipsToBarsAndOptionWindows)->Unit(benchmark::kMicrosecond);
+
+// The longest wait for one frame, in milliseconds: QOR_FRAME_WAIT_MS when it holds a
+// positive number, else 5000.
+int frameWaitMs()
+{
+    static const int wait = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("QOR_FRAME_WAIT_MS", &ok);
+        return ok && value > 0 ? value : 5000;
+    }();
+    return wait;
+}
 
 // The program on the real data, Paris on 2024-01-15 at 21:00 UT, a 60° field on Orion.
 struct RunningProgram {
@@ -125,8 +139,9 @@
         if (app && app->mainWindow())
             app->mainWindow()->close();
     }
-    // Runs a command and waits for the next frame of the chart.
-    void frame(const std::function<void()> &command)
+    // Runs a command and waits for the next frame of the chart, frameWaitMs() at most; false
+    // when no frame was drawn.
+    bool frame(const std::function<void()> &command)
     {
         qor::chart::ChartPicture &p = *app->mainWindow()->picMap();
         const int before = p.drawingCount();
@@ -134,8 +149,19 @@
         app->RequestChartRedraw();
         QElapsedTimer t;
         t.start();
-        while (p.drawingCount() == before && t.elapsed() < 5000)
+        while (p.drawingCount() == before && t.elapsed() < frameWaitMs())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        return p.drawingCount() != before;
+    }
+    // One measured frame: as frame(), but a frame that did not come ends the benchmark with
+    // an error. The result is false then, and the caller must leave its loop over the state.
+    bool measuredFrame(benchmark::State &state, const std::function<void()> &command)
+    {
+        if (frame(command))
+            return true;
+        state.SkipWithError(
+            QStringLiteral("no frame within %1 ms").arg(frameWaitMs()).toUtf8().constData());
+        return false;
     }
     QTemporaryDir dir;
     core::RecordingMessageSink sink;
@@ -151,8 +177,10 @@
         return;
     }
     QAction *a = program.app->mainWindow()->entry(QString::fromLatin1(entry));
-    for (auto _ : state)
-        program.frame([a] { a->trigger(); });
+    for (auto _ : state) {
+        if (!program.measuredFrame(state, [a] { a->trigger(); }))
+            break;
+    }
     const QSize picture = program.app->mainWindow()->picMap()->size();
     state.counters["picture_w"] = picture.width();
     state.counters["picture_h"] = picture.height();
@@ -186,11 +214,13 @@
     int zooms = 0;
     float field = program.app->services()->engine().view().FieldWidth;
     for (auto _ : state) {
-        program.frame([&] {
+        const bool drawn = program.measuredFrame(state, [&] {
             QWheelEvent wheel(at, picture.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(&picture, &wheel);
         });
+        if (!drawn)
+            break;
         delta = -delta;
         const float now = program.app->services()->engine().view().FieldWidth;
         zooms += now != field;
@@ -217,11 +247,13 @@
     int steps = 0;
     int hour = params.get(core::IntKey::Date_hours);
     for (auto _ : state) {
-        program.frame([&] {
+        const bool drawn = program.measuredFrame(state, [&] {
             QKeyEvent key(QEvent::KeyPress, character == QLatin1String("+") ? Qt::Key_Plus : Qt::Key_Minus,
                           Qt::NoModifier, character);
             QApplication::sendEvent(&picture, &key);
         });
+        if (!drawn)
+            break;
         character = character == QLatin1String("+") ? QStringLiteral("-") : QStringLiteral("+");
         const int now = params.get(core::IntKey::Date_hours);
         steps += now != hour;
